The dump of `HomeStateControl` shows which popup step the home scene is in, but not where the sequence goes from there. To find that out, one has to combine the unlock flags, the saved challenge answer and the daily reward flag by hand.

Please add two fields. `nextSteps` lists the names of the steps still to come, in order, as things stand at that moment. `dailyRewardFollows` says whether the end of the running sequence will open the daily reward. Both must agree with what the sequence really does, and reading them must change nothing. The sequence itself stays as it is.

`DescribeFields` currently writes the current step by name and by value, the end trigger, whether the mask is shown and whether a sequence is running. All of these describe the present moment. Nothing in the dump says what happens when the current step ends, although the class is the one place that decides it.

The decision depends on inputs that lie in three other places. The theme and gold progress steps look at `showUnlockThemePopupFlag` and `showUnlockGoldPopupFlag` on the popup manager, the theme unlock step looks at the saved text under `keys::ChallengeUnlocked`, and the daily reward depends on `autoOpenDailyRewardFlag`. Anyone reading a dump has to fetch each of these and then apply the branches of `OnStepEnded` in their head.

The obvious shortcut is to repeat those conditions inside `DescribeFields`. I do not want that, because the forecast would then be a second copy of the rules. The first change to a branch in `OnStepEnded` that forgets the copy would make the dump wrong, and a wrong forecast is worse than none. So the rules move into one function, `StepAfter`, which takes a state and returns the state that follows it. `OnStepEnded` asks it once, and the dump asks it repeatedly.

The header must not change, so `StepAfter` cannot be a member. That suits it anyway: it needs only the state, the popup manager and the world, and it reads them through const access. It goes into an anonymous namespace together with the small helpers around it. Since it has no side effects, calling it from a const `DescribeFields` is safe.

The saved challenge answer needs the most care. Today the theme unlock branch reads the text, compares it with "no" and immediately writes "yes" in the same block. Only the reading belongs in the shared rule, so it becomes `ChallengeUnlockPending`, while the write stays in `OnStepEnded`, still ahead of `SetHomeState(HomeState::challengeUnlock)`. A dump taken during the theme unlock step must not use up the unlock.

The write in `OnStepEnded` then calls `world().Get<SaveStore>()` without testing the pointer. This is sound because `StepAfter` returns `challengeUnlock` for a theme unlock only when `ChallengeUnlockPending` has found a store holding "no", and nothing runs between that answer and the write. The same argument covers `popups->OpenUnlockPopups()`: `themeUnlock` and `goldUnlock` come back only when the popup manager exists and its flag is set. I put a comment on the store case, where the dependency is less obvious.

I compute `next` before the switch, while `homeState` still names the step that has ended. That order matters, because the branches overwrite `homeState` through `SetHomeState`. The save is read only when the ended state is `themeUnlock`, just as today, since the lookup sits inside that case of `StepAfter`.

Some states have no successor. The file comment says that all paths but the jigsaw's run into the gold brick step, so `bgJigsaw` leads nowhere further, and `origin` is the scene at rest. For both, and for a value outside the enum, `StepAfter` returns the state it was given. This gives the walk in `StepNamesAfter` a simple stop condition: it ends as soon as a state is its own successor. The rules contain no cycle, as unlock steps come after progress steps, `goldBrickGain` comes after those and `origin` comes last, so the loop always terminates.

Take a scene in `themeProgress` with `showUnlockThemePopupFlag` set, "no" saved as the challenge answer and `autoOpenDailyRewardFlag` set. Today the dump gives `homeState` as "themeProgress", `homeStateValue` as 1 and `sequenceRunning` as true, and it stops there. With the new fields, `nextSteps` is "themeUnlock", "challengeUnlock", "goldBrickGain", "origin", and `dailyRewardFollows` is true. If the saved answer is "yes" instead, "challengeUnlock" drops out of the list and the other three names stay.

A jigsaw visit shows the other end of the range. With `homeState` at `bgJigsaw` and the same daily reward flag set, `nextSteps` is an empty array and `dailyRewardFollows` is false, even though the flag alone might suggest that the calendar is about to open. That is exactly the kind of misreading the field is meant to prevent. The array is created explicitly as an array, so that an empty forecast shows as an empty list and not as null.

For `dailyRewardFollows` it is enough to test that `nextSteps` is not empty and that the reward is waiting. Under the rules of `StepAfter`, any state with a successor reaches `origin` through the end of `goldBrickGain`, which is the step whose end may open the reward. The flag test itself moves into `DailyRewardWaits`, so `OpenPendingDailyReward` and the dump use one condition. During the `kDailyRewardDelay` wait after the sequence the scene is probably back at `origin`, and the field then reads false; that fits its meaning, because it speaks of a sequence that is still running.

The forecast is only as good as its inputs at that moment. If another component sets an unlock flag in the middle of a step, the next dump shows a different list. I consider that right, because `OnStepEnded` reads the same flags only when the step ends. A missing gold brick slider or challenge tab does not alter the list either: the header promises that a step whose popup is missing reports its end at once, so the state is still passed through.

The existing fields keep their names, values and order, and the new ones are appended after `sequenceRunning`. Code that picks fields by name is unaffected. A check that compares the complete dump of this component would notice the additions, so it is worth searching for one before this goes in.

Tests should pin down the two theme paths above, a gold progress step with and without its flag, and the empty list for both `bgJigsaw` and `origin`. One more case should dump the component during `themeUnlock` with "no" saved, confirm that the text is still "no" afterwards, and then end the step and confirm that `challengeUnlock` really follows. The strongest check records `nextSteps` at the start of a sequence and compares it with the states that are actually visited, as that ties the forecast to the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Moves the home scene from one popup step to the next. A finished step raises a flag, Update
- * picks it up, and OnStepEnded chooses what follows from the state still set at that moment.
+ * picks it up, and OnStepEnded starts what follows the state still set at that moment. The rules
+ * for that are in StepAfter; DescribeFields walks the same rules to tell which steps are still to
+ * come, so the dump and the sequence cannot disagree.
  * Progress steps may lead to an unlock popup, and all paths but the jigsaw's run into the gold
  * brick step, which brings the scene back to rest and may open the daily reward.
  */
@@ -18,6 +20,64 @@
 
 namespace tritile {
 
+namespace {
+
+// Just the exact text "no" leads to the spotlight. This only reads the answer; OnStepEnded is the
+// one that changes it.
+bool ChallengeUnlockPending(const engine::World& world) {
+  const SaveStore* save = world.Get<SaveStore>();
+  return save && save->GetString(keys::ChallengeUnlocked) == "no";
+}
+
+// The step that follows when `state` ends, as the popup flags and the save stand now. A state that
+// nothing follows is its own answer.
+HomeState StepAfter(HomeState state, const UnlockPopupManager* popups,
+                    const engine::World& world) {
+  switch (state) {
+    case HomeState::themeProgress:
+      return popups && popups->showUnlockThemePopupFlag ? HomeState::themeUnlock
+                                                        : HomeState::goldBrickGain;
+    case HomeState::themeUnlock:
+      return ChallengeUnlockPending(world) ? HomeState::challengeUnlock
+                                           : HomeState::goldBrickGain;
+    case HomeState::goldProgress:
+      return popups && popups->showUnlockGoldPopupFlag ? HomeState::goldUnlock
+                                                       : HomeState::goldBrickGain;
+    case HomeState::goldUnlock:
+    case HomeState::challengeUnlock:
+    case HomeState::bgProgress:
+    case HomeState::bgUnlock:
+      return HomeState::goldBrickGain;
+    case HomeState::goldBrickGain:
+      return HomeState::origin;
+    case HomeState::bgJigsaw:
+    case HomeState::origin:
+    default:
+      return state;
+  }
+}
+
+// The names of all steps still to come after `state`, in order; an empty array when none follows.
+// The rules hold no cycle, so the walk always reaches a state that is its own answer.
+nlohmann::ordered_json StepNamesAfter(HomeState state, const UnlockPopupManager* popups,
+                                      const engine::World& world) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  HomeState next = StepAfter(state, popups, world);
+  while (next != state) {
+    names.push_back(HomeStateName(next));
+    state = next;
+    next = StepAfter(state, popups, world);
+  }
+  return names;
+}
+
+// Whether the calendar asks to be opened at the end of the sequence.
+bool DailyRewardWaits(const DailyReward* reward) {
+  return reward && reward->autoOpenDailyRewardFlag;
+}
+
+}  // namespace
+
 void HomeStateControl::Awake() { ResetState(); }
 
 void HomeStateControl::ResetState() {
@@ -53,30 +113,30 @@
 
 void HomeStateControl::OnStepEnded() {
   UnlockPopupManager* popups = unlockPopupManager.get();
+  // Asked before any branch sets a new state. An unlock popup is named only when `popups` exists.
+  const HomeState next = StepAfter(homeState, popups, world());
   switch (homeState) {
     case HomeState::themeProgress:
-      if (popups && popups->showUnlockThemePopupFlag) {
+      if (next == HomeState::themeUnlock) {
         SetHomeState(HomeState::themeUnlock);
         popups->OpenUnlockPopups();
       } else {
         RunGoldBrickStep(0);
       }
       break;
-    case HomeState::themeUnlock: {
-      SaveStore* save = world().Get<SaveStore>();
-      // Just the exact text "no" leads to the spotlight. It becomes "yes" before the animation
-      // starts, so a later themeUnlock step goes straight to the gold bricks.
-      if (save && save->GetString(keys::ChallengeUnlocked) == "no") {
-        save->SetString(keys::ChallengeUnlocked, "yes");
+    case HomeState::themeUnlock:
+      if (next == HomeState::challengeUnlock) {
+        // The saved "no" becomes "yes" before the animation starts, so a later themeUnlock step
+        // goes straight to the gold bricks. The store exists, or StepAfter had not found the "no".
+        world().Get<SaveStore>()->SetString(keys::ChallengeUnlocked, "yes");
         SetHomeState(HomeState::challengeUnlock);
         ShowChallengeTabSpotlight();
       } else {
         RunGoldBrickStep(kAfterUnlockPopupDelay);
       }
       break;
-    }
     case HomeState::goldProgress:
-      if (popups && popups->showUnlockGoldPopupFlag) {
+      if (next == HomeState::goldUnlock) {
         SetHomeState(HomeState::goldUnlock);
         popups->OpenUnlockPopups();
       } else {
@@ -133,7 +193,7 @@
 }
 
 void HomeStateControl::OpenPendingDailyReward() {
-  if (!dailyReward || !dailyReward->autoOpenDailyRewardFlag) return;
+  if (!DailyRewardWaits(dailyReward.get())) return;
   // The calendar's page plays its own opening sound.
   Invoke([this] {
     // Checked again because the handle may have become empty during the half second of waiting.
@@ -147,6 +207,13 @@
   fields["homeStateEndTrigger"] = homeStateEndTrigger;
   fields["maskShown"] = MaskShown();
   fields["sequenceRunning"] = SequenceRunning();
+  // A forecast from the flags and the save as they are now; it changes when they do.
+  const nlohmann::ordered_json nextSteps =
+      StepNamesAfter(homeState, unlockPopupManager.get(), world());
+  fields["nextSteps"] = nextSteps;
+  // Whatever has a step after it comes to rest through the end of goldBrickGain, which is where
+  // the daily reward opens. The jigsaw and the page at rest have none, so they never lead to it.
+  fields["dailyRewardFollows"] = !nextSteps.empty() && DailyRewardWaits(dailyReward.get());
 }
 
 }  // namespace tritile
